On the native POSIX build, marking a downloaded file as coming from the internet does nothing, so a file fetched through the plugin keeps no trace of its source. Where the volume supports extended attributes, a file downloaded from an http or https address should carry that address in `user.xdg.origin.url`, the attribute desktop tools read. The value should be a valid ASCII URI without user name, password or fragment. If the full address is too long for the volume, the address without its query should be kept instead. Marking must still never make a download fail.

`MarkAsDownloaded` in `PosixEnv` has an empty body and does not even name its two parameters. The contract in `Env` asks for more: the function marks a downloaded file as coming from the internet where the volume supports it, and it never fails. The transfer code already passes the written path and `FileUrl`, so the information arrives here and is dropped. The gap is in this one override, and no caller has to change.

Linux has an established place for this information. The freedesktop convention stores the source address of a download in the extended attribute `user.xdg.origin.url`. The attribute belongs to the file, so the file's contents stay as they were downloaded. A sidecar file would have to be moved and deleted along with the download, and it would show up in the user's folder. The convention also has an attribute for the referring page, but the function receives only one address, so I write only the origin.

I cannot store the URL exactly as it arrives. An address may contain a user name and password before the host, and anyone who can read the file can usually read its attributes too. The attributes may also travel with a copy. So everything up to the last `@` in the authority goes. The fragment goes as well, because it is never part of what a server is asked for. The query stays at first, because on many sites it is what identifies the file.

The authority has to be delimited before I look for the `@`, because a path or query may legitimately contain that character. It starts after `://` and ends at the first slash, question mark or backslash, or at the end of the text. The backslash is in that set because URL parsers commonly treat it as a slash in http addresses. If no host text is left after the credentials are removed, there is no usable origin, and the function returns an empty string.

The attribute should contain a URI, while `FileUrl` is UTF-16 text that may contain spaces or non-ASCII characters. I convert it with `ToUtf8` and percent-encode the bytes that a URI cannot contain literally: controls, space, DEL, bytes above ASCII, and a short set of punctuation such as quotes and angle brackets. Existing escapes must survive, so a percent sign followed by two hexadecimal digits is copied as it is. A percent sign that starts no escape becomes `%25`.

Take an address with scheme `HTTPS`, credentials before the host, the path `/a b.zip`, the query `?id=7` and the fragment `#top`. With the present empty body, the file gets no attribute. With the new code, the attribute contains the scheme in lower case, the host without credentials, and then `/a%20b.zip?id=7`. If the path is `/a%20b.zip` to begin with, the result is the same, because the escape is recognised and not encoded a second time.

A path such as `/100%.txt` shows the other side of the escape check. The characters after the percent sign are `.t`, which are not hexadecimal digits, so the stored path is `/100%25.txt`. The check needs two more characters after the percent sign, and it compares the position plus two with the length. A percent sign at the very end of the address is therefore encoded as well, and nothing is read past the end.

Only http and https addresses produce a mark. These are the two schemes that `HttpRequest` allows, and anything else would not describe a download made over this transport. The scheme is compared after `AsciiLower`, so its letter case does not matter. Text without `://` gives an empty result, and the function then leaves the file alone. Guessing a scheme would record an address that may never have been used.

Volumes limit the size of attributes, and some of them allow only a few kilobytes per file. Linux reports a value over its general limit as `E2BIG`, and a file system without room for the value typically reports `ENOSPC`. Signed download links can be long enough for this to matter, and most of their length is in the query. On either of these two errors I try once more with the address cut at the question mark. That still tells the user which site and path the file came from. A disk that is really full also gives `ENOSPC`, and then the second attempt simply fails too.

If no value can be stored, I remove the attribute instead of leaving whatever was there. A mark from an earlier download would claim a wrong source, which is worse than having none. The removal itself may fail, for example because no attribute exists or because the volume has no extended attributes, and that result is ignored. No system call error turns into an `Error` here, which keeps the promise that marking never fails.

I use `setxattr` with the path instead of opening the file first. The call needs write permission on the file but not read permission, whereas opening for reading could fail on a file with unusual permissions. It changes the inode's status time and not its modification time, so a date that the download was given through `SetModifiedTime` is preserved. `FileExists` is checked first, so a folder is never marked.

Replacing an existing file deserves a thought as well. `CreateTempSibling` creates a new file and copies only the permission bits from the old one, so an origin mark on the old file does not pass to the replacement. That is the right behaviour, because the old mark describes the old bytes. I state this in the comment there, so that nobody later starts copying attributes along with the mode without considering the mark.

The rest is small. `sys/xattr.h` is needed for the calls, and `string_view` should be included directly now that the new helpers use it by name. The comment at the top of the file describes what the native build does with downloads and should mention the mark. `renameat2` already ties the file to Linux, so the Linux signature of `setxattr` adds no new restriction.

A test should write a file, mark it, and read the attribute back, and it should be skipped where the temporary folder's volume reports `ENOTSUP`. The cases worth pinning down are removed credentials, an `@` in the path that stays, the dropped fragment, an escape that is not encoded twice, and an address with another scheme that leaves no attribute. Marking a missing file must return quietly. The shortened form depends on the volume's limit, but a query longer than 64 KiB exceeds the general Linux limit and should trigger it wherever user attributes work.

@@ -1,6 +1,7 @@
 // The Env of the native (POSIX) build: the Linux module and the unit tests
 // run on it. HTTP goes through libcurl, names are ordered by ICU's collator,
-// and downloaded files are handed to xdg-open.
+// and downloaded files are marked with the address they came from (in the
+// extended attribute user.xdg.origin.url) and handed to xdg-open.
 //
 // Paths are the system's own: "/" separates folders, and a "\" is an
 // ordinary character of a name (a user's folder may hold one).
@@ -11,6 +12,7 @@
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/Env.h"
 #include "frame/Error.h"
@@ -41,6 +44,69 @@
 std::string NativePath(const Text& path) { return ToUtf8(path); }
 
 Text Reason(int error) { return FromUtf8(std::strerror(error)); }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "%" at `at` begins an escape such as "%20".
+bool StartsEscape(std::string_view text, size_t at) {
+  return at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// Whether a byte may stand in a URI as it is: printable ASCII but for the
+// few characters that always have to be escaped.
+bool StandsInUri(char c) {
+  constexpr std::string_view kAlwaysEscaped = "\"<>\\^`{|}";
+  const auto b = static_cast<unsigned char>(c);
+  return b > 0x20 && b < 0x7F && kAlwaysEscaped.find(c) == std::string_view::npos;
+}
+
+// Percent-encodes what a URI cannot hold: spaces, control characters, the
+// bytes of non-ASCII characters. An escape already there stays as it is; a
+// "%" that begins none is encoded itself.
+std::string ToUri(std::string_view utf8) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c == '%' ? StartsEscape(utf8, i) : StandsInUri(c)) {
+      out += c;
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+// The address a downloaded file is marked with: `url` as an ASCII URI,
+// without its fragment and without a user name and password, since whoever
+// may read the file may read its mark too. Empty for anything but a full
+// http or https address.
+std::string OriginAddress(const Text& url) {
+  const size_t colon = url.find(u"://");
+  if (colon == Text::npos) return {};
+  const Text scheme = AsciiLower(TextView(url).substr(0, colon));
+  if (scheme != u"http" && scheme != u"https") return {};
+
+  const TextView whole = TextView(url).substr(0, url.find(u'#'));
+  const size_t start = colon + 3;
+  const size_t end = std::min(whole.find_first_of(u"/?\\", start), whole.size());
+  TextView host = whole.substr(start, end - start);
+  // An "@" further on belongs to the path or the query and stays.
+  const size_t at = host.rfind(u'@');
+  if (at != TextView::npos) host.remove_prefix(at + 1);
+  if (host.empty()) return {};
+
+  Text address = scheme + u"://";
+  address += host;
+  address += whole.substr(end);
+  return ToUri(ToUtf8(address));
+}
 
 // A name that leads nowhere (no entry, a file where a folder should be, a
 // name longer than any the system keeps) is a missing file; anything else
@@ -101,7 +167,8 @@
                              std::to_string(counter.fetch_add(1)) + ".tmp";
     fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      // Keep the permissions of the file being replaced.
+      // Keep the permissions of the file being replaced, but not its origin
+      // mark: that tells where the old contents came from.
       struct stat old {};
       if (::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
       return name;
@@ -254,6 +321,30 @@
   std::optional<timespec> modified_;
   bool committed_ = false;
 };
+
+// The attribute in which desktop programs keep the address of a download.
+constexpr char kOriginAttribute[] = "user.xdg.origin.url";
+
+// Returns the errno of a refused attribute, or 0.
+int SetOrigin(const std::string& file, std::string_view address) {
+  if (::setxattr(file.c_str(), kOriginAttribute, address.data(), address.size(), 0) == 0) return 0;
+  return errno;
+}
+
+// Marks `file` with `address`, or with the address up to its query where the
+// volume has no room for all of it. A volume without extended attributes
+// leaves the file unmarked, which is no failure of the download.
+void WriteOrigin(const std::string& file, const std::string& address) {
+  int error = SetOrigin(file, address);
+  if (error == E2BIG || error == ENOSPC) {
+    const size_t query = address.find('?');
+    if (query != std::string::npos) {
+      error = SetOrigin(file, std::string_view(address).substr(0, query));
+    }
+  }
+  // Rather no mark than an earlier one that names another address.
+  if (error != 0) ::removexattr(file.c_str(), kOriginAttribute);
+}
 
 class PosixEnv : public Env {
  public:
@@ -363,7 +454,11 @@
     return names;
   }
 
-  void MarkAsDownloaded(const Text&, const Text&) const override {}
+  void MarkAsDownloaded(const Text& path, const Text& url) const override {
+    const std::string address = OriginAddress(url);
+    if (address.empty() || !FileExists(path)) return;
+    WriteOrigin(NativePath(path), address);
+  }
 
   LocalDateTime Now() const override {
     timespec now{};
